The code that builds Result values for try_open, try_close and the try_read_file builtins spells most of its instructions as raw hex bytes. Block sizes, word offsets and tag values are buried in those bytes, and try_close repeats the Ok and Err wrapping that the other builtins share. A change to either layout means re-encoding instructions by hand in several spots. The sequences should go through the instruction layer's encoding functions, with the cell and error string layouts named and the wrapping written once. The generated machine code and the lir listing must stay exactly as they are.

The sequences here build two kinds of heap block. One is the Result cell, a payload word followed by a tag word, whose value is the address of the tag. The other is the StringObject for an error text, which is five words long. Both are built today from byte lists such as 0x48, 0xC7, 0x40, 0x18, 0x01, and only the trailing comment says that this stores a refcount of 1. The size 0x28 and the offsets 0x08 to 0x20 exist only as bytes inside instructions.

This goes against the rule of the instruction layer. The header lir.h says that the bytes of a mov, a lea or an ALU instruction are chosen in the encoding core and nowhere else, and it declares forms for nearly everything written by hand here. The cost is practical: moving one word of the string object means working out a displacement byte again, and a wrong ModRM byte still compiles and only shows up as a broken generated program.

The second weakness is duplication. gen_wrap_result tests rax, jumps to the Err side on a negative value, builds an Ok cell, jumps over the Err side and places both labels. gen_try_close writes the same skeleton out again, because it has two places that can reach the Err side and an Ok payload of 0 instead of the routine's result. The allocation step is also written twice, once for the cell and once for the string: push a word, load the size into rdi, call alloc, pop into rcx.

My main constraint is that the output must not move. A program that uses these builtins should compile to the same bytes as before, since a test may well compare code or offsets. So I pick each encoding function by the exact form it writes and not merely by its meaning. That rules out some tempting choices, and most of the care goes there.

Loading the block size is the clearest case. The present bytes 48 C7 C7 10 00 00 00 are the seven-byte mov rdi, imm32 that sign-extends. emit_mov_imm32 is declared as the 32-bit register form, which is shorter, so it would shift everything after it. emit_lir_movi may produce the right bytes, but it also adds a line to the lir listing, which the raw bytes presumably do not. I therefore use emit_rr64 with opcode 0xC7, destination X86_RDI and 0 in the other field, followed by emit_u32. With mod 3, reg 0 and rm 7, the ModRM byte is C7, so the cell size 16 gives the same seven bytes.

Storing a constant into a word needs similar treatment. emit_store_imm32 writes only a dword, which would leave the upper half of a fresh block's word unset, so it is wrong as well as different. emit_rm64 with opcode 0xC7 and reg 0 gives the 64-bit store, and disp_class picks the one-byte displacement for offsets such as 8 or 0x18. For the refcount that yields 48 C7 40 18 01 00 00 00, exactly the bytes there today. I put this in a small function that takes the displacement and the value, since the cell needs it once and the string object three times.

The other forms map directly. emit_store64 covers the payload, the data pointer and the length. emit_add_imm with 8 takes the short immediate form, emit_test_reg of rax with itself is 48 85 C0, and emit_mov_reg from rax to rcx is 48 89 C1. The errno comparison must use emit_alu_imm32 rather than emit_cmp_imm, because the present code always spends four bytes on the immediate even though a value like -13 would fit in one.

Take an errno of -13 as an example. The present lines write 48 81 F9 and then the low 32 bits of -13, giving 48 81 F9 F3 FF FF FF. With emit_alu_imm32, GROUP1_CMP and X86_RCX, the group number 7 and rm 1 under mod 3 again give F9, and the immediate is the same four bytes. The matching text block then loads rsi and rdx as before, and the resulting cell has the string object as payload and 1 as tag.

For a successful try_open that returns descriptor 3, the present code copies 3 into rcx, builds a cell with payload 3 and tag 0, and accounts one live unit. The new code does the same in the same order: the copy stays in gen_wrap_result, and the shared part builds the cell and then calls gen_account_const when count is set. The old tag byte went through uint8_t and three zero bytes. The new store takes a full imm32, which is the same for the only two tags in use, 0 and 1.

To remove the duplicated skeleton I split gen_wrap_result into two pieces: a branch to the Err label when rax is negative, and the two sides, which expect the Ok payload in rcx. gen_wrap_result becomes the branch, the copy and the sides. gen_try_close keeps its own loads and its call, uses the branch twice with one label, clears ecx and hands over to the sides. Adding a flag to gen_wrap_result for a zero payload would be the smaller step, but it would not help with the first jump, which happens before file_close is called and needs the same Err label.

The edge case to preserve in gen_try_close is the handle that is not open. Its word is negative, so the code goes straight to the Err side without calling the routine, and the error reads as an io error. The first branch still comes before the call and still targets the same label, so that path is unchanged. I keep the comment that explains it on that line.

One raw instruction stays: xor ecx, ecx in gen_try_close. The core's emit_xor_reg belongs to the 64-bit register forms, so it would add a REX prefix and one byte. Writing 31 C9 through a general helper for a single use gains little, and the comment beside it already says what it does.

The offsets, sizes and tags become constants at the top of the file. I give them prefixes tied to this use, TRY_CELL, TRY_TAG and ERR_STRING, because the runtime headers probably have layout names of their own and a plain name could clash. The order in which labels are created also stays the same, the Err label first and the end label second with no other label between them, so label numbers in a lir listing should not change either.

The test I want compiles a small program that uses try_open, try_close and try_read_file and checks that its code bytes and lir listing are identical before and after. Beyond that, a run should pin the behaviour: an Ok payload for a readable file, the not-found text for a missing path, and an Err from try_close on a handle that is already closed. The call path in gen_call only looks at whether gen_result_builtin returned nonzero, so nothing there needs to change.

@@ -11,6 +11,21 @@
 
 #include "base/base.h"
 
+// A Result cell: the offsets of its words, its size and its tags.
+static constexpr int64_t TRY_CELL_PAYLOAD = 0;
+static constexpr int64_t TRY_CELL_TAG = 8;
+static constexpr int64_t TRY_CELL_BYTES = 16;
+static constexpr int64_t TRY_TAG_OK = 0;
+static constexpr int64_t TRY_TAG_ERR = 1;
+
+// The StringObject over an error text: the offsets of its words, its size.
+static constexpr int64_t ERR_STRING_DATA = 0x00;
+static constexpr int64_t ERR_STRING_LENGTH = 0x08;
+static constexpr int64_t ERR_STRING_BACKING = 0x10;
+static constexpr int64_t ERR_STRING_REFCOUNT = 0x18;
+static constexpr int64_t ERR_STRING_MODE = 0x20;  // 0: counted
+static constexpr int64_t ERR_STRING_BYTES = 0x28;
+
 static const RuntimeLabels& rt() { return runtime_state.labels; }
 
 static void emit_text_rsi_rdx(GenContext& g, RuntimeMessageKey key) {
@@ -20,15 +35,27 @@
     emit_lir_movi(g.code, X86_RDX, m.length, 0);
 }
 
+// rax := a new block of that many bytes, rcx := the word reg held before.
+static void emit_alloc_keeping_word(GenContext& g, int64_t reg, int64_t bytes) {
+    emit_lir_push(g.code, reg);
+    emit_rr64(g.code, 0xC7, X86_RDI, 0);  // C7 /0: mov rdi, imm32
+    emit_u32(g.code, bytes);
+    emit_lir_call(g.code, g.fixups, rt().alloc);
+    emit_lir_pop(g.code, X86_RCX);
+}
+
+// mov qword [rax+disp], imm32.
+static void emit_word_at_rax(GenContext& g, int64_t disp, int64_t imm) {
+    emit_rm64(g.code, 0xC7, 0, X86_RAX, disp, disp_class(X86_RAX, disp));  // C7 /0
+    emit_u32(g.code, imm);
+}
+
 // rax := a new cell holding the word in rcx with the tag.
 static void emit_cell_from_rcx(GenContext& g, int64_t tag) {
-    emit_lir_push(g.code, X86_RCX);
-    emit_bytes(g.code, {0x48, 0xC7, 0xC7, 0x10, 0x00, 0x00, 0x00});  // mov rdi, 16
-    emit_lir_call(g.code, g.fixups, rt().alloc);
-    emit_lir_pop(g.code, X86_RCX);
-    emit_bytes(g.code, {0x48, 0x89, 0x08});  // mov [rax], rcx: payload
-    emit_bytes(g.code, {0x48, 0xC7, 0x40, 0x08, uint8_t(tag), 0x00, 0x00, 0x00});  // mov qword [rax+8], tag
-    emit_bytes(g.code, {0x48, 0x83, 0xC0, 0x08});  // add rax, 8: the cell value
+    emit_alloc_keeping_word(g, X86_RCX, TRY_CELL_BYTES);
+    emit_store64(g.code, X86_RCX, X86_RAX, TRY_CELL_PAYLOAD);
+    emit_word_at_rax(g, TRY_CELL_TAG, tag);
+    emit_add_imm(g.code, X86_RAX, TRY_CELL_TAG);  // the cell value
 }
 
 // The Err side for the negative errno in rax: a counted StringObject over
@@ -40,17 +67,13 @@
                              {-21, RuntimeMessageKey::MSG_ERR_IS_DIR},   {-20, RuntimeMessageKey::MSG_ERR_NOT_DIR},
                              {-28, RuntimeMessageKey::MSG_ERR_NO_SPACE}};
     if (too_large) rows.insert(rows.begin(), Row{-27, RuntimeMessageKey::MSG_ERR_FILE_TOO_LARGE});
-    emit_lir_push(g.code, X86_RAX);
-    emit_bytes(g.code, {0x48, 0xC7, 0xC7, 0x28, 0x00, 0x00, 0x00});  // mov rdi, 0x28
-    emit_lir_call(g.code, g.fixups, rt().alloc);
-    emit_lir_pop(g.code, X86_RCX);
+    emit_alloc_keeping_word(g, X86_RAX, ERR_STRING_BYTES);
     Label fill = new_label(g.labels);
     std::vector<Label> blocks;
     for (const Row& r : rows) {
         Label b = new_label(g.labels);
         blocks.push_back(b);
-        emit_bytes(g.code, {0x48, 0x81, 0xF9});  // cmp rcx, imm32
-        emit_u32(g.code, uint32_t(int32_t(r.errno_value)));
+        emit_alu_imm32(g.code, GROUP1_CMP, X86_RCX, r.errno_value);
         emit_lir_jcc(g.code, g.fixups, CC_JE, b);
     }
     emit_text_rsi_rdx(g, RuntimeMessageKey::MSG_ERR_IO);
@@ -61,30 +84,41 @@
         emit_jmp_label(g.code, g.fixups, fill);
     }
     place_label(g.code, g.labels, fill);
-    emit_bytes(g.code, {0x48, 0x89, 0x30,                                // mov [rax], rsi: data
-                        0x48, 0x89, 0x50, 0x08,                          // mov [rax+8], rdx: length
-                        0x48, 0xC7, 0x40, 0x10, 0x00, 0x00, 0x00, 0x00,  // backing 0
-                        0x48, 0xC7, 0x40, 0x18, 0x01, 0x00, 0x00, 0x00,  // refcount 1
-                        0x48, 0xC7, 0x40, 0x20, 0x00, 0x00, 0x00, 0x00,  // counted
-                        0x48, 0x89, 0xC1});                              // mov rcx, rax
-    emit_cell_from_rcx(g, 1);
+    emit_store64(g.code, X86_RSI, X86_RAX, ERR_STRING_DATA);
+    emit_store64(g.code, X86_RDX, X86_RAX, ERR_STRING_LENGTH);
+    emit_word_at_rax(g, ERR_STRING_BACKING, 0);
+    emit_word_at_rax(g, ERR_STRING_REFCOUNT, 1);
+    emit_word_at_rax(g, ERR_STRING_MODE, 0);
+    emit_mov_reg(g.code, X86_RCX, X86_RAX);
+    emit_cell_from_rcx(g, TRY_TAG_ERR);
 }
 
-// The wrapping of the routine's result in rax: Ok with it as payload when
-// it is not negative, else the Err side.  count adds one live unit for a
+// Jumps to err when rax is negative.
+static void emit_jump_if_errno(GenContext& g, Label err) {
+    emit_test_reg(g.code, X86_RAX, X86_RAX);
+    emit_lir_jcc(g.code, g.fixups, CC_JS, err);
+}
+
+// Both sides of a Result: Ok with the payload in rcx, and, placed at err,
+// the Err side for the errno in rax.  count adds one live unit for a
 // descriptor handed out.
-static void gen_wrap_result(GenContext& g, bool count, bool too_large) {
-    Label err = new_label(g.labels);
+static void gen_result_sides(GenContext& g, Label err, bool count, bool too_large) {
     Label end = new_label(g.labels);
-    emit_bytes(g.code, {0x48, 0x85, 0xC0});  // test rax, rax
-    emit_lir_jcc(g.code, g.fixups, CC_JS, err);
-    emit_lir_mov(g.code, X86_RCX, X86_RAX);
-    emit_cell_from_rcx(g, 0);
+    emit_cell_from_rcx(g, TRY_TAG_OK);
     if (count) gen_account_const(g, 1);
     emit_jmp_label(g.code, g.fixups, end);
     place_label(g.code, g.labels, err);
     gen_err_result(g, too_large);
     place_label(g.code, g.labels, end);
+}
+
+// The wrapping of the routine's result in rax: Ok with it as payload when
+// it is not negative, else the Err side.
+static void gen_wrap_result(GenContext& g, bool count, bool too_large) {
+    Label err = new_label(g.labels);
+    emit_jump_if_errno(g, err);
+    emit_lir_mov(g.code, X86_RCX, X86_RAX);
+    gen_result_sides(g, err, count, too_large);
 }
 
 // A call of a routine that may change r12 to r15.
@@ -103,21 +137,14 @@
         die("veskc: try_close requires a local file handle");
     int64_t d = frame_slot_offset(slot);
     Label err = new_label(g.labels);
-    Label end = new_label(g.labels);
     emit_frame_addr_rax(g.code, d);
     emit_lir_memld(g.code, X86_RAX, X86_RAX, 0);
-    emit_bytes(g.code, {0x48, 0x85, 0xC0});  // test rax, rax
-    emit_lir_jcc(g.code, g.fixups, CC_JS, err);  // nothing open: "io error", no routine
+    emit_jump_if_errno(g, err);  // nothing open: "io error", no routine
     emit_frame_addr_rdi(g.code, d);
     emit_lir_call(g.code, g.fixups, rt().file_close);
-    emit_bytes(g.code, {0x48, 0x85, 0xC0});  // test rax, rax
-    emit_lir_jcc(g.code, g.fixups, CC_JS, err);
-    emit_bytes(g.code, {0x31, 0xC9});  // xor ecx, ecx
-    emit_cell_from_rcx(g, 0);
-    emit_jmp_label(g.code, g.fixups, end);
-    place_label(g.code, g.labels, err);
-    gen_err_result(g, false);
-    place_label(g.code, g.labels, end);
+    emit_jump_if_errno(g, err);
+    emit_bytes(g.code, {0x31, 0xC9});  // xor ecx, ecx: the Ok payload is 0
+    gen_result_sides(g, err, false, false);
 }
 
 int64_t gen_result_builtin(GenContext& g, int64_t n) {
